A constant answer is accepted whatever its brackets look like. Where "1" is the right answer, "(1", ")1(" and "1()" are marked correct too, although the same bracket mistakes around an ordinary expression make the answer unreadable. This teaches students that unpaired brackets are fine.

A constant with unpaired or empty brackets should be unreadable, with the same kind of explanation as any other malformed answer. The reported position and character should refer to the text as the student typed it, blanks included. Properly bracketed constants such as "1", "(0)" and "( 1 )" must keep working as they do today.

The cause is in `checkAnswer`. It calls `findMalformation` only when `constantAnswer` returns 0, so once an answer is recognised as a constant, nothing looks at its structure. `constantAnswer` drops blanks and both kinds of bracket before comparing what is left with "0" and "1". That is a sensible way to find out which constant is meant, but it also discards the evidence that the brackets are wrong.

Take `values` "1111", `n` 2 and the answer "(1". `constantAnswer` gives '1', `v.malformation` stays empty, and `got` becomes "1111", exactly as it would for a plain "1". From there the two answers cannot be told apart, so "(1" gets the verdict that "1" gets. With the new check, the text examined is "(a", which has a bracket that is never closed. I expect `UnclosedOpen` at position 1 with token '(', and `checkAnswer` returns before `got` is computed.

I cannot simply drop the condition and pass every answer to `findMalformation`. It accepts the letters a..j, operators and parentheses, so a digit is a `BadCharacter` and even a plain "1" would become unreadable. What a constant needs is the same structural scan with the digit treated as an operand. Putting `plainLetter(0)` in place of the digit does that, and the bracket rules stay in the one function that already defines them. A separate bracket counter would be a second set of rules, and it would need extra care for "1()" and ")1(", where the number of opening and closing brackets is equal.

Blanks need attention as well. `constantAnswer` ignores them, so "( 1 )" is a valid constant today and has to remain one. A blank is not among the characters that `findMalformation` accepts, so I leave blanks out of the text it scans. That shifts the positions, and `Malformation` promises a 1-based position in the user's own text. The helper therefore remembers where each kept character stood and translates the position back. It then reads the token from the original answer, so the stand-in letter never reaches the student, even if the scan stops at the digit.

The answer "( 1 ) )" shows why this matters. Today it counts as the constant 1. Under the new lines the scanned text is "(a))", where the unmatched bracket is character 4. Translated back, it is character 7 of what was typed, with token ')'. Reporting 4 would point at a blank.

I considered making `constantAnswer` itself return 0 for badly bracketed text, and decided against it. Its contract is that blanks and parentheses are set aside, and the code that gives reasons for an answer also calls it to decide whether structural reasons apply. Returning 0 would also send "(1" to the ordinary check, which could complain about the digit instead of the bracket. So its result stays as it is, and its comment now says that pairing is judged elsewhere.

No new verdict kind is needed. The existing early return already handles a filled `v.malformation`, and the default kind of `AnswerVerdict` is `Unreadable`. The grading code and the answer form both go through `checkAnswer`, so they get the stricter result without changes of their own. The helper now names `Malformation` directly, so I include its header here instead of relying on it arriving indirectly. The helper passes no variable count, because the substituted letter is the first variable and is always allowed.

A test should pin down that "1", "(1)", "((1))" and "( 1 )" still carry no malformation and keep their verdict, and likewise for "0" on an all-zero table. It should check that "(1", "1)", ")1(" and "1()" are `Unreadable` with a malformation. For "( 1 ) )" it should also check position 7 and token ')', since that case exercises the translation past the blanks. Finally, `constantAnswer("(1")` should still return '1'.

@@ -1,6 +1,7 @@
 /*
  * Judges a written answer against a table of row values '0', '1' and 'X'. checkAnswer first
- * rejects empty or malformed text, evaluates the answer on every row, and counts rows that differ
+ * rejects empty or malformed text, which includes a constant whose brackets do not pair up. Then it
+ * evaluates the answer on every row, and counts rows that differ
  * outside the 'X' rows. It then gets minimal sum-of-products and product-of-sums answers from the
  * cover engines. A small precedence parser builds a Shape bottom up to measure how the answer is
  * written in either form (terms and letters), and comparing that size with the minimum gives
@@ -13,6 +14,7 @@
 #include "core/cover/simplify.h"
 #include "core/expression/expression.h"
 #include "core/expression/rpn.h"
+#include "core/expression/wellformed.h"
 #include "core/table/truthtable.h"
 
 namespace ronri {
@@ -111,6 +113,29 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// Where the brackets around a constant go wrong, if anywhere. `answer` is a text for which
+// constantAnswer gives '0' or '1': one digit, blanks and brackets.
+std::optional<Malformation> constantMalformation(std::string_view answer) {
+  // findMalformation knows neither digits nor blanks. It is given the text without the blanks and
+  // with a letter in place of the digit, so that a constant follows the bracket rules of any other
+  // operand.
+  std::string text;
+  std::vector<int> typedAt;  // per character of `text`, its 1-based position in `answer`
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (c == ' ') continue;
+    text += c == '0' || c == '1' ? plainLetter(0) : c;
+    typedAt.push_back(int(i) + 1);
+  }
+  std::optional<Malformation> m = findMalformation(text);
+  if (m) {
+    // The position and the character reported are those of the answer as typed.
+    m->position = typedAt[size_t(m->position - 1)];
+    m->token = answer[size_t(m->position - 1)];
+  }
+  return m;
+}
 
 std::string termList(std::string_view values, int n, char which) {
   std::string out;
@@ -166,7 +191,8 @@
   std::string bare;
   for (char c : answer)
     if (c != ' ' && c != '(' && c != ')') bare += c;
-  // Blanks and brackets are ignored, so "( 1 )" gives '1'. Any other text gives 0.
+  // Blanks and brackets are ignored, so "( 1 )" gives '1'. Any other text gives 0. Whether the
+  // brackets pair up is not judged here: "(1" gives '1' too, and checkAnswer rejects it.
   return bare == "0" || bare == "1" ? bare[0] : 0;
 }
 
@@ -174,9 +200,10 @@
                           size_t rowsListed) {
   AnswerVerdict v;
   const char constant = constantAnswer(answer);
-  // Constants skip the malformation check. Empty or malformed answers return the default verdict
+  // The digit of a constant would be a bad character in an expression, so constants have a check of
+  // their own for the brackets around them. Empty or malformed answers return the default verdict
   // before any evaluation.
-  if (!constant) v.malformation = findMalformation(answer, n);
+  v.malformation = constant ? constantMalformation(answer) : findMalformation(answer, n);
   if (answer.empty() || v.malformation) return v;
   const std::string got =
       constant ? std::string(values.size(), constant) : expressionValues(answer, n);
